A top-level dialog whose template gives a position is put at that offset from its owner, or at that point of the screen when it has no owner, with no regard to where the screen ends. With the owner near the right or bottom edge, part of the dialog, often its buttons, opens out of reach. A centred dialog larger than the work area starts left of it or above it. Such dialogs should open inside the work area, or at its top left corner in a direction where they are too large. Child dialogs and dialogs with DS_ABSALIGN should keep their present position.

CreateDialog works out the position in one block before it calls WinCreate. It starts from the template's rectangle in pixels. Then it either centres the frame in the work area or, for an owned top-level dialog without DS_ABSALIGN, converts the point from the owner's client coordinates to the screen. The result goes straight into WinCreate. The work area is consulted only in the centring branch, and even there just to find the middle. Nothing checks whether the frame ends up inside it.

The owner-relative branch is where a user meets this most easily. Suppose the work area runs from 0 to 1024 across and from 0 to 768 down, the owner's client area starts at (800, 600), and the template's position comes to (60, 45) in pixels. A frame of 300 by 200 is then created at (860, 645), so its right edge is at 1160 and its bottom edge at 845. Both lie beyond the work area, and buttons along the bottom of a dialog are the first thing to disappear. With the new placement the same dialog opens at (724, 568), the nearest position at which the whole frame fits.

The centring branch has a smaller version of the same fault. A frame of 1100 by 800 in that work area gives (1024 - 1100) / 2 for x and (768 - 800) / 2 for y, so the dialog starts at (-38, -16). The top left corner is cut off, although that is where reading starts. It should start at (0, 0) and let the excess run off the right and bottom edges, since some part has to be lost anyway.

I want one rule for both branches, applied after the position is known. For each axis I take the smaller of the wanted coordinate and the last coordinate at which the frame still fits, and then the larger of that and the start of the work area. The order matters. For the oversized frame the last fitting x is -76, and taking the maximum with 0 afterwards makes the start edge win. std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case. A std::min inside a std::max is defined for both cases, so I use those and include <algorithm>.

Two kinds of dialog have to be left out. A child dialog's position is in its parent's client coordinates, so comparing it with a screen rectangle would be meaningless and could shift pages embedded in another dialog. A DS_ABSALIGN template asks for a fixed point on the screen, and the present code already exempts it from both the owner offset and the automatic centring. I read that style as a request to be taken literally, so its position stays as computed. This also means that a template combining DS_CENTER with DS_ABSALIGN is centred exactly as it is now.

Another approach would be to fit the window at the end of creation, once WM_INITDIALOG has run, which would also catch a procedure that enlarges its dialog. I decide against that. The comment on the centring says that the procedure may move the dialog on from there, and a late correction would override a deliberate move. Fitting the position before WinCreate gives the procedure a good starting point and leaves the final say with it.

The block is already the densest part of CreateDialog, and a further step with its own exceptions would make it harder to follow. I therefore move the whole decision into a function of its own, PlaceDialog, which takes the template, the adjusted style, the owner, the pixel rectangle and the outer size, and returns a point. CreateDialog keeps the frame calculation and passes on the width and height, which WinCreate needs as well. The explanation of why a dialog at (0, 0) is centred moves along with its condition, because it is still true.

For dialogs that fit already, nothing changes. The existing example of a frame 300 wide in a work area from 0 to 1024 still starts at x 362, because 362 lies between 0 and 724. The only other difference is that the work area is now fetched for every dialog rather than just the centred ones. That should be cheap, as WinGetWorkArea simply returns a rectangle.

Callers need no adjustment, since the parameters and results of the creating functions are untouched. What a caller can notice is the window's position when it would otherwise have crossed an edge. Code that reads the window rectangle during WM_INITDIALOG sees the fitted position, because the fitting happens before the window exists. A test that relies on a dialog opening partly outside the work area would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down the behaviour at the edges. An owner close to the bottom right corner should yield a dialog whose window rectangle ends at the work area's right and bottom edges, and an owner partly off the left side should yield one that starts at the left edge. An oversized DS_CENTER dialog should start at the work area's top left corner. Beside these, a DS_ABSALIGN dialog and a WS_CHILD dialog with positions past the edge should both stay where their templates put them.

@@ -4,6 +4,7 @@
 // at WM_NCDESTROY.
 #include "platform/dlg_internal.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,7 +15,8 @@
 // DlgDefProc moves it into this table; from then on functions look it up by window. DlgDefProc
 // asks the dialog's procedure first and falls back on DefaultHandling. Modal dialogs add a message
 // loop that runs until DlgEnd marks the state as ended, and then destroy the window. Any call into
-// a procedure may destroy the dialog, so the state is looked up again after it.
+// a procedure may destroy the dialog, so the state is looked up again after it. PlaceDialog chooses
+// where a new dialog opens and keeps top-level ones inside the work area.
 std::map<WinHandle, std::unique_ptr<DlgState>>& States() {
   static std::map<WinHandle, std::unique_ptr<DlgState>> states;
   return states;
@@ -55,6 +57,39 @@
   GdiSelectObject(dc, old);
   GdiDeleteDC(dc);
   return DlgBaseUnitsFromFont(ext.cx, tm.height);
+}
+
+// Moves one coordinate of a frame so that the frame lies between low and high. A frame longer than
+// that room starts at low and runs past high. std::clamp would not do, as its bounds would then be
+// the wrong way round.
+int32_t FitSpan(int32_t pos, int32_t length, int32_t low, int32_t high) {
+  return std::max(low, std::min(pos, high - length));
+}
+
+// The position for WinCreate of a dialog with this outer size; place is the template's rectangle
+// in pixels.
+WinPoint PlaceDialog(const ResDlgTemplate& t, uint32_t style, WinHandle owner, const WinRect& place,
+                     int32_t width, int32_t height) {
+  const bool child = (style & WS_CHILD) != 0;
+  const bool absolute = (style & DS_ABSALIGN) != 0;
+  const WinRect work = WinGetWorkArea();
+  WinPoint p{place.left, place.top};
+  // A dialog of the program's own that names no place of its own (0, 0 of its owner) would
+  // cover the frame's menu bar, which here lies inside the client area: it is centred as
+  // DS_CENTER asks, and may be moved on from there by its procedure.
+  bool unplaced = t.x == 0 && t.y == 0 && !child && !absolute;
+  if ((style & DS_CENTER) || unplaced) {
+    // A frame 300 wide in a work area from 0 to 1024 starts at x 362.
+    p.x = work.left + ((work.right - work.left) - width) / 2;
+    p.y = work.top + ((work.bottom - work.top) - height) / 2;
+  } else if (owner && !absolute && !child) {
+    WinClientToScreen(owner, &p);
+  }
+  // A child's position is not on the screen, and DS_ABSALIGN asks for exactly the place it names.
+  if (child || absolute) return p;
+  p.x = FitSpan(p.x, width, work.left, work.right);
+  p.y = FitSpan(p.y, height, work.top, work.bottom);
+  return p;
 }
 
 // An ordinal text becomes its number after a "#", so ordinal 5 is passed to the control as "#5".
@@ -224,21 +259,8 @@
   // The template gives the size of the client area; this grows it to the outer size that WinCreate
   // needs.
   WinAdjustWindowRect(&frame, style, t.exStyle);
-  int32_t x = rc.left, y = rc.top;
-  // A dialog of the program's own that names no place of its own (0, 0 of its owner) would
-  // cover the frame's menu bar, which here lies inside the client area: it is centred as
-  // DS_CENTER asks, and may be moved on from there by its procedure.
-  bool unplaced = t.x == 0 && t.y == 0 && !(style & WS_CHILD) && !(style & DS_ABSALIGN);
-  if ((style & DS_CENTER) || unplaced) {
-    WinRect work = WinGetWorkArea();
-    // A frame 300 wide in a work area from 0 to 1024 starts at x 362.
-    x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
-    y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
-  } else if (owner && !(style & DS_ABSALIGN) && !(style & WS_CHILD)) {
-    WinPoint p{x, y};
-    WinClientToScreen(owner, &p);
-    x = p.x, y = p.y;
-  }
+  int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
+  WinPoint pos = PlaceDialog(t, style, owner, rc, width, height);
   std::string klass = t.windowClass.isOrdinal || t.windowClass.text.empty() ? std::string(DLG_CLASS)
                                                                             : t.windowClass.text;
 
@@ -246,8 +268,8 @@
   // Moving the unique_ptr into the table leaves the object where it is, so raw stays valid after
   // DlgDefProc claims it.
   DlgState* raw = gPending.get();
-  WinHandle hDlg = WinCreate(t.exStyle, klass.c_str(), t.title.c_str(), style, x, y,
-                             frame.right - frame.left, frame.bottom - frame.top, owner, 0, param);
+  WinHandle hDlg = WinCreate(t.exStyle, klass.c_str(), t.title.c_str(), style, pos.x, pos.y, width,
+                             height, owner, 0, param);
   if (gPending) { // the window never reached the dialog procedure
     gPending.reset();
     if (hDlg) WinDestroy(hDlg);
